The main window tests check a language change mainly through the captions, and they never go back to German. A window that left a message, a built-in text or the terminal hint in the previous language could therefore still pass. The tests should check captions, a spread of messages and the address field's accessible name together, at start and after a switch, a rejected name and a refused write. They should also cover the return to German, a language section with few keys, and the "please wait" text that a running job shows. The program itself must not change.

The language box drives more than the labels. `ApplyLanguage` loads a section of the settings file into the keyed captions and into the message catalogue, and the address field's accessible name follows as well. The tests treat these as loosely related facts. At start they compare the captions and one message, `PleaseWait`. After the switch to English they compare the captions and another message, `DownloadFailed`. After typed text and after a refused write they compare only the captions.

That leaves room for a partial language change. Suppose typing "Fr" left the captions alone but emptied the catalogue. The present check compares `captions(*form)` with `expected(kGerman)`, reads the stored `Language` value as "Deutsch", and passes. The user would then get blank boxes under German menus. The refused write has the same hole: its message says the texts must not be re-applied, yet it looks at the captions alone.

The direction of the switch is the second gap. The tests go from German to English and stop there. A text set on the way to English but not on the way back, such as a built-in fallback, would go unnoticed. Somebody who picks the wrong entry and corrects it takes exactly this path, so it deserves a case of its own.

I want one statement of what it means for the window to be in a language, and I want the tests to share it. The fixture already has `captions` and `expected` as static helpers, so another static helper, `expectTexts`, fits beside them. It takes the window, the caption table and the section name. It opens a `SCOPED_TRACE` with that name, because one test calls it for both languages and a failure has to say which call went wrong.

For the messages I pick five identifiers instead of looping over all the numbers: `AddressWillBeSet`, `NoReceiverAddress`, `ConfirmFormat`, `DownloadFailed` and `PleaseWait`. They are numbers 1, 6, 20, 25 and 40, so they cover the start, the middle and the end of what the test's settings file supplies. The catalogue also has entries that are marked unused, and I do not want the tests to demand anything of those. The expected text comes from the section name and the number. For English and `PleaseWait` that is "English message 40", and for German it is "Deutsch message 40".

The built-in texts need their own check. The catalogue falls back to a built-in text for later keys that a settings file lacks, in English for the section "English" and in German otherwise. `InvalidAddress` is such a key, and the standard test file does not supply it. The helper therefore compares it with `builtInText` in the matching language. If the fallback stayed English after a return to German, captions and numbered messages would all look right and only this comparison would fail.

That comparison is only worth something if the two built-in texts differ. The round-trip case therefore first asserts that `InvalidAddress` has different texts in German and English. Without that assertion, a catalogue that returned the same sentence for both languages would satisfy the helper whatever fallback language was active.

For the accessible name, the helper compares that of `Edit1` with the text of `Label1`, its caption. Comparing the two controls avoids a second position-dependent lookup in the caption table, and the captions themselves are checked against that table a few lines earlier. The explicit "IP address UFS910" check in the English test stays, because it pins the literal text a screen reader speaks.

A sparse language is the edge case where leftovers are most likely. I append a section `Plattdeutsch` holding only `L2=x`, switch to English first, and then switch to it. The caption list must then be empty except at the position where the German table has "Sprache", which must read "x". Messages 1 to 25 must be empty. `PleaseWait` and `InvalidAddress` must give the German built-in texts, because only "English" selects the English ones. Going through English first makes a stale fallback language visible.

The terminal hint can be covered with very little. Its test already walks through a table of languages and compares the hint after each change, ending with English. A last row for "Deutsch", with the same sentence the window shows at start, turns that walk into a round trip. It needs no new control flow, and the rest of the test does not depend on the language.

The running job matters because it puts catalogue text directly in front of the user. The status label and the refusal box should both show `PleaseWait` in the language chosen at that moment. I run a small job once in English and once in German, read the `JobStatus` label inside it, and call `Button2Click`, which must be refused. The box must read "information: English message 40" the first time and "information: Deutsch message 40" the second. The label must be empty after each job.

The test without a `Main` section already says in a comment that the "please wait" text is never blank because a running job's status and refusals show it. It verifies this only on the catalogue. I add a job there too, so that the label and the box are compared with the built-in text. I clear the dialog transcript right before the job, so the comparison covers the refusal alone and not anything the start-up may have shown.

I considered repeating the extra comparisons in each test instead of writing a helper. That would keep every test self-contained, but it is probably how the current unevenness came about: one test gained a check for message 40, another for message 25, and others gained none. A shared helper keeps them equal. Nothing is loosened, since the captions, `PleaseWait` and `DownloadFailed` are all still compared wherever they are compared now.

None of this needs a change in the program or a new include. `JobGate::Hold`, `MessageCatalogue` and the dialog transcript are already used by these tests, and `BuiltInLanguage` is declared together with the catalogue. The new cases also avoid waiting for events, because the language change and the refusal both happen within the call. They should therefore add no timing dependence.

@@ -144,6 +144,26 @@
             list << QString::fromUtf8(texts[i]);
         return list;
     }
+    // The texts that follow the language box: the keyed captions, messages from the whole range
+    // languageSection writes, the built-in text of a key the section lacks, and the address
+    // field's name for screen readers.
+    static void expectTexts(TForm1& f, const char* const* captionTexts, const char* language) {
+        SCOPED_TRACE(language);
+        const QString name = QString::fromUtf8(language);
+        EXPECT_EQ(captions(f), expected(captionTexts));
+        for (MessageId id :
+             {MessageId::AddressWillBeSet, MessageId::NoReceiverAddress, MessageId::ConfirmFormat,
+              MessageId::DownloadFailed, MessageId::PleaseWait})
+            EXPECT_EQ(f.messages().text(id),
+                      QStringLiteral("%1 message %2").arg(name).arg(int(id)));
+        const BuiltInLanguage builtIn = name == QStringLiteral("English")
+                                            ? BuiltInLanguage::English
+                                            : BuiltInLanguage::German;
+        EXPECT_EQ(f.messages().text(MessageId::InvalidAddress),
+                  MessageCatalogue::builtInText(MessageId::InvalidAddress, builtIn));
+        EXPECT_EQ(widget<QLineEdit>(f, "Edit1")->accessibleName(),
+                  widget<QLabel>(f, "Label1")->text());
+    }
     static QStringList items(QComboBox* box) {
         QStringList list;
         for (int i = 0; i < box->count(); ++i)
@@ -170,8 +190,7 @@
     EXPECT_EQ(form->settleDelay(), 16);
     EXPECT_EQ(form->portNumber(), 0) << "a device path names no entry";
     EXPECT_EQ(form->portText(), pty.path());
-    EXPECT_EQ(captions(*form), expected(kGerman));
-    EXPECT_EQ(form->messages().text(MessageId::PleaseWait), "Deutsch message 40");
+    expectTexts(*form, kGerman, "Deutsch");
     EXPECT_EQ(widget<QTabWidget>(*form, "PageControl1")->currentIndex(), 0);
     EXPECT_EQ(widget<QTabWidget>(*form, "PageControl1")->tabText(0), "Seriell");
     EXPECT_EQ(widget<QTabWidget>(*form, "PageControl1")->tabText(1), "Netzwerk");
@@ -212,7 +231,10 @@
         const char* language;
         const char* text;
     } texts[] = {{"Plattdeutsch", "Enter drücken"},
-                 {"English", "Press Enter to see the receiver's prompt"}};
+                 {"English", "Press Enter to see the receiver's prompt"},
+                 // Back to the language of the start: its text again.
+                 {"Deutsch", "Eingabetaste drücken, um die Eingabeaufforderung des Receivers "
+                             "zu sehen"}};
     for (const auto& t : texts) {
         widget<QComboBox>(*form, "ComboBox1")->setEditText(QString::fromUtf8(t.language));
         EXPECT_EQ(hint->text(), QString::fromUtf8(t.text)) << t.language;
@@ -260,6 +282,16 @@
     // The "please wait" text is never blank: a running job's status and refusals show it.
     EXPECT_EQ(form->messages().text(MessageId::PleaseWait),
               MessageCatalogue::builtInText(MessageId::PleaseWait));
+    auto* jobStatus = form->findChild<QLabel*>(QStringLiteral("JobStatus"));
+    ASSERT_NE(jobStatus, nullptr);
+    dialogs.clear();
+    lastWiring().runJob(JobKind::SetAddress, [&](JobGate::Hold&) {
+        EXPECT_FALSE(jobStatus->text().isEmpty());
+        EXPECT_EQ(jobStatus->text(), MessageCatalogue::builtInText(MessageId::PleaseWait));
+        form->Button2Click();
+    });
+    EXPECT_EQ(dialogs.transcriptLines(),
+              QStringList{"information: " + MessageCatalogue::builtInText(MessageId::PleaseWait)});
     // A key newer than the settings file falls back to its built-in text.
     EXPECT_EQ(form->messages().text(MessageId::InvalidAddress),
               MessageCatalogue::builtInText(MessageId::InvalidAddress));
@@ -286,8 +318,7 @@
     IniFile ini(iniPath());
     EXPECT_EQ(ini.ReadString("Main", "Language"), "English");
     EXPECT_EQ(form->currentLanguage(), "English");
-    EXPECT_EQ(captions(*form), expected(kEnglish));
-    EXPECT_EQ(form->messages().text(MessageId::DownloadFailed), "English message 25");
+    expectTexts(*form, kEnglish, "English");
     // Texts without a key stay as they are in every language.
     EXPECT_EQ(widget<QTabWidget>(*form, "PageControl1")->tabText(0), "Seriell");
     EXPECT_EQ(widget<QTabWidget>(*form, "PageControl1")->tabText(1), "Netzwerk");
@@ -310,12 +341,74 @@
     QComboBox* box = widget<QComboBox>(*form, "ComboBox1");
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), QStringLiteral("Fr"));
-    EXPECT_EQ(captions(*form), expected(kGerman));
+    expectTexts(*form, kGerman, "Deutsch");
     EXPECT_EQ(IniFile(iniPath()).ReadString("Main", "Language"), "Deutsch");
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), QStringLiteral("english"));
-    EXPECT_EQ(captions(*form), expected(kEnglish));
+    expectTexts(*form, kEnglish, "English");
     EXPECT_EQ(IniFile(iniPath()).ReadString("Main", "Language"), "English");
+}
+
+// A wrong pick corrected: nothing of the other language stays behind.
+TEST_F(MainWindowTest, SwitchingBackToGermanRestoresItsTexts) {
+    // Else the built-in text could not tell the two languages apart.
+    ASSERT_NE(MessageCatalogue::builtInText(MessageId::InvalidAddress, BuiltInLanguage::German),
+              MessageCatalogue::builtInText(MessageId::InvalidAddress, BuiltInLanguage::English));
+    writeStandardIni();
+    auto form = makeForm();
+    ASSERT_TRUE(form->created());
+    QComboBox* box = widget<QComboBox>(*form, "ComboBox1");
+    box->setCurrentIndex(1);
+    expectTexts(*form, kEnglish, "English");
+    box->setCurrentIndex(0);
+    expectTexts(*form, kGerman, "Deutsch");
+    EXPECT_EQ(form->currentLanguage(), "Deutsch");
+    EXPECT_EQ(IniFile(iniPath()).ReadString("Main", "Language"), "Deutsch");
+    EXPECT_TRUE(dialogs.transcript().empty());
+}
+
+// A section with a single key: what it lacks is empty or built in, never the text shown before.
+TEST_F(MainWindowTest, SwitchingToASparseLanguageKeepsNoTextOfTheOneBefore) {
+    writeStandardIni();
+    {
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("\n[Plattdeutsch]\nL2=x\n");
+    }
+    auto form = makeForm();
+    ASSERT_TRUE(form->created());
+    QComboBox* box = widget<QComboBox>(*form, "ComboBox1");
+    box->setEditText(QStringLiteral("English"));
+    expectTexts(*form, kEnglish, "English");
+    box->setEditText(QStringLiteral("Plattdeutsch"));
+    QStringList sparse(qsizetype(kCaptionKeys.size()), QString());
+    sparse[expected(kGerman).indexOf(QStringLiteral("Sprache"))] = QStringLiteral("x");
+    EXPECT_EQ(captions(*form), sparse);
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(form->messages().text(MessageId(n)), QString()) << n;
+    // Only the section "English" has English built-in texts.
+    for (MessageId id : {MessageId::PleaseWait, MessageId::InvalidAddress})
+        EXPECT_EQ(form->messages().text(id), MessageCatalogue::builtInText(id)) << int(id);
+}
+
+TEST_F(MainWindowTest, ARunningJobSaysPleaseWaitInTheChosenLanguage) {
+    writeStandardIni();
+    auto form = makeForm();
+    ASSERT_TRUE(form->created());
+    auto* jobStatus = form->findChild<QLabel*>(QStringLiteral("JobStatus"));
+    ASSERT_NE(jobStatus, nullptr);
+    for (const char* language : {"English", "Deutsch"}) {
+        SCOPED_TRACE(language);
+        widget<QComboBox>(*form, "ComboBox1")->setEditText(QString::fromUtf8(language));
+        const QString wait = QString::fromUtf8(language) + " message 40";
+        dialogs.clear();
+        lastWiring().runJob(JobKind::SetAddress, [&](JobGate::Hold&) {
+            EXPECT_EQ(jobStatus->text(), wait);
+            form->Button2Click();
+        });
+        EXPECT_EQ(dialogs.transcriptLines(), QStringList{"information: " + wait});
+        EXPECT_EQ(jobStatus->text(), QString());
+    }
 }
 
 TEST_F(MainWindowTest, PortBoxStoresItsTextAndSetsThePortNumber) {
@@ -371,7 +464,8 @@
 
     widget<QComboBox>(*form, "ComboBox1")->setCurrentIndex(1);
     EXPECT_EQ(dialogs.transcriptLines(), QStringList{"error: " + message});
-    EXPECT_EQ(captions(*form), expected(kGerman)) << "texts must not be re-applied";
+    // The texts must not be re-applied.
+    expectTexts(*form, kGerman, "Deutsch");
 
     const int portBefore = form->portNumber();
     widget<QComboBox>(*form, "ComboBox2")->setCurrentIndex(2);
